The keyboard focus ring of a segmented row can land on a field that is hidden or disabled. On a hidden field the ring disappears, yet Space still presses that field. On a disabled field the ring shows, but Space does nothing. The ring should rest only on fields that are shown and enabled, both when the row gets the focus and when the arrow keys move it. If the field under the ring gets hidden or disabled, the ring should move to a neighbour, and with no usable field left there should be no focus field. Rows whose fields are all usable must behave as before.

The row keeps its ring position in fokus_, which is a plain index into felder_. Nothing in the lines that compute this index asks whether the field behind it can be used. startfeld() returns the first chosen field or 0, setzeFokusfeld() clamps the index to the ends of the vector, and the arrow keys add or subtract one. A hidden or disabled field therefore counts like any other.

The two states fail in different ways. On a disabled field the mark is set and painted, but QAbstractButton::click() returns early when the button is not enabled, so Space has no effect. A hidden field is not painted, so the ring simply disappears. click() does not check visibility, so Space then emits clicked from a field that the user cannot see. The hidden case is the worse one, because it can change a choice unseen.

Take three fields where field 1 is disabled and the ring is on field 0. In a left-to-right layout, Right currently calls setzeFokusfeld(1), the clamp leaves 1 as it is, and the ring sits on the dead field. A second Right is needed to reach field 2. With the new lines the search starts at index 1 with step 1, rejects field 1 and returns 2, so a single key press reaches the next field that can be pressed.

Now take the same row with field 2 hidden, field 1 usable and the ring on 1. Today Right moves fokus_ to 2 and the ring vanishes. With the new lines the search starts at 2, finds nothing usable and returns -1, so the key handler passes the present position 1 to setzeFokusfeld(). The ring stays where it is, just as it already stops at the end of a row instead of wrapping.

I need one definition of a usable field, and I put it into bedienbar(). It uses isHidden() rather than isVisible(), because isVisible() is false for every field while the window is not shown, and a row that is set up before its first show must still have a start field. For the same reason it uses isEnabledTo() with the parent instead of isEnabled(). Disabling the whole row then does not make its fields unusable one by one, and it does not throw the ring position away.

The search itself is a small function, naechstesFeld(), with a start index and a step of 1 or -1. The arrow keys have to search in their own direction. If setzeFokusfeld() alone corrected the index, Left onto an unusable field would first look to higher indices and could return to the field it came from, so the ring could never get past the gap. That is why the key handler runs the search itself and gives setzeFokusfeld() a finished target.

setzeFokusfeld() still has to correct what it receives, because a class derived from the row can override startfeld() and probably knows nothing of this rule. After the clamp it takes the first usable field at or after the index, and otherwise the nearest one before it. When neither exists, fokus_ becomes -1, which fokusfeld() already documents as no field. The Space branch already guards its click() with fokus_ >= 0, so it presses nothing in that state.

In startfeld() a chosen field counts only if it can be used. Otherwise the first usable field is the start, and -1 now also covers a row that has fields but no usable one. When every field is usable, the first chosen field still wins and index 0 is still the fallback, so the results for such rows are the same as now.

Correct movement alone is not enough, because a field can become unusable while the ring is already on it. The receiver of clicked may hide or disable the very field that was just pressed, and the next Space would then hit it again. The row needs to hear about such changes. QAbstractButton has no signal for visibility or the enabled state, so events are the available source.

I considered checking again only at the next key press. That would stop the wrong click, but until then the ring would be missing or would sit on a dead field, which is the visible half of the problem. Overriding an event handler in the field or the row would need a new declaration in the class. A small event filter local to this source file does the same work without touching the interface. It is a child of the field it watches, so it goes away together with that field.

The filter reacts to ShowToParent, HideToParent and EnabledChange. Qt sends these after the widget's own state is set, so bedienbar() already gives the new answer. The filter does not consume the event. Since the check is made relative to the row, the EnabledChange that fields get when the whole row is disabled leaves the ring position alone.

When the filter reports, a usable field under the ring means there is nothing to do. An unusable one sends the ring on through setzeFokusfeld(fokus_), which keeps the present visibility, so a ring that is not showing moves silently. With fokus_ at -1 the row does something only if the ring has been asked for: then the first field that becomes usable receives it. A row that never had the focus thus keeps -1 while its fields are being set up. If the original field comes back later, the ring stays on the neighbour, since moving it a second time would surprise the user.

The popup case benefits as well. When a popup closes, focusInEvent() keeps fokus_ instead of asking startfeld(), so a field hidden or disabled while the popup is open would get the ring back. The filter has already moved fokus_ by then, so the condition there can stay, and only its comment has to mention the neighbour. This matters because one of the choice controls built on the row adds a list button with an arrow, which probably opens such a popup.

Tests should pin down an arrow key skipping a disabled and a hidden field in both directions, including a right-to-left layout, and the ring staying put when only unusable fields follow. They should also cover a chosen but disabled field at focus-in, hiding the field under the ring, and a row whose fields are all disabled, where fokusfeld() is -1 and Space emits no clicked. One more case should disable and enable the row as a whole and check that fokusfeld() keeps its value.

@@ -2,9 +2,11 @@
  * Provides the fields and the row from which segmented controls are built. A field keeps its
  * chosen state in the button's checked flag and derives size and painting from it. The row takes
  * the keyboard focus for its fields, remembers the field under the ring in fokus_ and whether the
- * ring shows in fokusSichtbar_, and passes the result to the fields as a mark. A key press on the
- * marked field becomes an ordinary click(), so mouse and keyboard reach the same clicked signal;
- * what is then chosen is left to whoever connects to it.
+ * ring shows in fokusSichtbar_, and passes the result to the fields as a mark. Only a field that is
+ * shown and enabled carries the ring: the arrow keys pass over the others, and when the field under
+ * the ring is hidden or disabled, the ring moves to a neighbour. A key press on the marked field
+ * becomes an ordinary click(), so mouse and keyboard reach the same clicked signal; what is then
+ * chosen is left to whoever connects to it.
  */
 #include "TovraneCore/Stil/Segmente.h"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "TovraneCore/Stil/Erscheinung.h"
 #include "TovraneCore/Stil/Stilfarben.h"
@@ -34,6 +38,45 @@
   return Schriften::system(Segmentfeld::schriftgroesse,
                            gewaehlt ? Schriften::Gewicht::halbfett : Schriften::Gewicht::normal);
 }
+
+// Whether the ring may rest on the field. Both questions are about the field itself: a row that is
+// not shown yet, or that is disabled as a whole, does not make its fields unusable.
+bool bedienbar(const Segmentfeld* feld) {
+  return !feld->isHidden() && feld->isEnabledTo(feld->parentWidget());
+}
+
+// The first usable field from index `ab` on, `ab` included, going up (schritt 1) or down
+// (schritt -1). -1 when there is none, also when `ab` lies outside the row.
+int naechstesFeld(const std::vector<Segmentfeld*>& felder, int ab, int schritt) {
+  const int anzahl = static_cast<int>(felder.size());
+  for (int i = ab; i >= 0 && i < anzahl; i += schritt) {
+    if (bedienbar(felder[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Calls `melde` whenever the watched field has been shown, hidden, enabled or disabled. Buttons have
+// no signal for this. Qt sends these events after the change, so bedienbar() already gives the new
+// answer; the events themselves go on to the field.
+class Feldwaechter : public QObject {
+ public:
+  Feldwaechter(QObject* parent, std::function<void()> melde) : QObject(parent), melde_(std::move(melde)) {}
+
+  bool eventFilter(QObject* feld, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange:
+        melde_();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(feld, ereignis);
+  }
+
+ private:
+  std::function<void()> melde_;
+};
 
 }  // namespace
 
@@ -140,6 +183,18 @@
 void Segmentreihe::fuegeFeldHinzu(Segmentfeld* feld, bool dehnbar) {
   reihe_->addWidget(feld, dehnbar ? 1 : 0, Qt::AlignVCenter);
   felder_.push_back(feld);
+  // The watcher belongs to the field and goes away with it.
+  feld->installEventFilter(new Feldwaechter(feld, [this] {
+    if (fokus_ < 0) {
+      // The ring was asked for while no field was usable; the first one to come back gets it. A row
+      // that never had the focus stays at -1.
+      if (fokusSichtbar_) setzeFokusfeld(startfeld());
+      return;
+    }
+    // Moves on only from a field that has become unusable. The ring does not return when that field
+    // comes back.
+    if (!bedienbar(felder_[static_cast<size_t>(fokus_)])) setzeFokusfeld(fokus_);
+  }));
   if (dehnbar) setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   updateGeometry();
 }
@@ -149,13 +204,14 @@
 
 QSize Segmentreihe::minimumSizeHint() const { return sizeHint(); }
 
-// The first chosen field wins when several are chosen; without a choice it is the first field, and
-// -1 means an empty row.
+// The first chosen field wins when several are chosen; without a choice it is the first field.
+// Hidden and disabled fields do not count, chosen or not, and -1 means that the row is empty or has
+// no usable field.
 int Segmentreihe::startfeld() const {
   for (size_t i = 0; i < felder_.size(); ++i) {
-    if (felder_[i]->gewaehlt()) return static_cast<int>(i);
-  }
-  return felder_.empty() ? -1 : 0;
+    if (felder_[i]->gewaehlt() && bedienbar(felder_[i])) return static_cast<int>(i);
+  }
+  return naechstesFeld(felder_, 0, 1);
 }
 
 void Segmentreihe::setzeFokusfeld(int index) {
@@ -163,9 +219,13 @@
     fokus_ = -1;
     return;
   }
-  // Stops at the ends instead of wrapping: with three fields, 3 becomes 2 and -1 becomes 0. The
-  // marks are then set again with the visibility last asked for.
-  fokus_ = std::clamp(index, 0, static_cast<int>(felder_.size()) - 1);
+  // Stops at the ends instead of wrapping: with three fields, 3 becomes 2 and -1 becomes 0.
+  const int ab = std::clamp(index, 0, static_cast<int>(felder_.size()) - 1);
+  // An unusable field hands the ring to the next usable one after it, or else to the nearest one
+  // before it. Without any, fokus_ is -1 and no field is marked.
+  fokus_ = naechstesFeld(felder_, ab, 1);
+  if (fokus_ < 0) fokus_ = naechstesFeld(felder_, ab, -1);
+  // The marks are then set again with the visibility last asked for.
   zeigeFokus(fokusSichtbar_);
 }
 
@@ -196,16 +256,22 @@
       // The layout mirrors the fields right to left while their indices stay the same, so the
       // arrows swap: Left then moves to the next higher index.
       const bool vor = (ereignis->key() == Qt::Key_Right) != rechtsNachLinks;
-      setzeFokusfeld((fokus_ < 0 ? startfeld() : fokus_) + (vor ? 1 : -1));
+      const int schritt = vor ? 1 : -1;
+      const int ab = fokus_ < 0 ? startfeld() : fokus_;
+      // Searches in the direction of the key, so that unusable fields are passed over and never
+      // send the ring back. With no usable field on that side the ring stays where it is.
+      const int ziel = naechstesFeld(felder_, ab + schritt, schritt);
+      setzeFokusfeld(ziel < 0 ? ab : ziel);
       zeigeFokus(true);
       return;
     }
     case Qt::Key_Space:
     case Qt::Key_Select:
+      // Stays at -1 when no field is usable, and then nothing is pressed.
       if (fokus_ < 0) setzeFokusfeld(startfeld());
       zeigeFokus(true);
       // click() also toggles the checked flag, even on a field already chosen, so the receiver of
-      // clicked has to set the choice again.
+      // clicked has to set the choice again. If it hides or disables the field, the ring moves on.
       if (fokus_ >= 0) felder_[static_cast<size_t>(fokus_)]->click();
       return;
     // Other keys, Return and Enter among them, go to QWidget, which leaves them to the parent.
@@ -216,7 +282,7 @@
 void Segmentreihe::focusInEvent(QFocusEvent* ereignis) {
   QWidget::focusInEvent(ereignis);
   // When a popup closes, the ring returns to the field it was on instead of jumping to the chosen
-  // one.
+  // one. If that field was hidden or disabled meanwhile, fokus_ already names its neighbour.
   if (ereignis->reason() == Qt::PopupFocusReason && fokus_ >= 0) {
     zeigeFokus(fokusSichtbar_);
     return;
